Pasting into the item table goes wrong in a few ordinary situations. If a block is selected by dragging down and to the right, the paste starts at its last cell, so a block copied and pasted straight back lands on other items. It should start at the first row and column of the selection. A clipboard without text, or a table that shows no items, should get a message that says so. When some cells of a paste are not written, the window still reports success; it should report the failure. Ordinary pastes at a single cell must work as they do now.

PasteClipboard takes its starting point from table_->currentIndex() and nothing else. If that index is valid, its row and column go to PlanPaste; otherwise the paste starts at row 0 and column 0. The selection is never consulted, although the user sees the selection as the place the paste will go to.

That is right for a single cell, because there the current cell and the selection coincide. It is wrong for a block. In a Qt item view the current index follows the mouse while a selection is dragged, and it follows Shift with the arrow keys too. After a drag down and to the right, the current cell is therefore the bottom right corner of the block. Only a drag up and to the left happens to end at the corner where a paste should begin.

Take five cells in column 12, shown rows 3 to 7, selected from top to bottom. The current index is then row 7, column 12. Ctrl+C puts a header and five rows on the clipboard. With the present lines, Ctrl+V passes first_row 7, so the value from row 3 goes to row 7 and the value from row 7 goes to row 11. If those rows exist and accept the values, the wrong items are changed and the status bar reports a successful paste. With the new lines the smallest selected row is 3 and the smallest selected column is 12, so each value returns to its own row and there is nothing to change.

The header row does not prevent this. A block that begins with column names finds its columns by name, but its rows are still counted from first_row. Selecting the whole table with Ctrl+A has the same problem: the current cell stays where it was, so pasting a full copy back starts in the middle of the table unless the current cell is in the top row.

I compute the start in a small function, PasteStart, that takes the smallest row and the smallest column over selectedIndexes(). I considered using the top left of the selection range that contains the current cell. However, one visible block can be stored as several ranges, for example after the rows have been sorted again, and the corner of one range is then not the corner of the block. selectedIndexes() is also the list that the copy is built from, so both directions agree on which cells count as selected.

The selection is used only when the current cell is itself selected. The current cell can be moved without touching the selection, and in that case the user has pointed somewhere else, so the paste starts at the current cell as it does today. With no current cell at all, the start is index(0, 0) of the table's model, which is the same row and column as before.

A selection made of separate pieces needs a decision. Its start becomes the first selected row combined with the first selected column, and that cell may not be selected itself. The copy also treats such a selection as one block whose unselected cells are empty, so I find this the most consistent reading. Rows without any selected cell are left out of a copy, though, so a copy with gaps between its rows still does not line up when it is pasted back. I leave that as it is, because a paste is defined as going downwards row by row.

The second weakness is the clipboard itself. QClipboard::text() returns an empty string when the clipboard is empty or holds, say, only a picture. The present code passes that string to ParseTsv without looking at it. The result is probably a plan without writes and without an error, and the user then reads "Вставлено, изменено ячеек: 0", which sounds as if something was pasted. The new check stops on an empty string and shows "Ничего не вставлено: в буфере обмена нет текста" in the status bar. I prefer the status bar to the modal box here, because an empty clipboard is a slip and not bad data.

I test isEmpty() on the raw text and do not trim it. A lone line break is real input: a spreadsheet gives that for one empty cell, and pasting it over a name may be meant to clear the name. Trimming would refuse it, and it would also treat a text made of tabs as no text. Those cases continue to the planner exactly as before.

The third case is a table that shows no rows, either because the model has none or because the class and name filters hide every item. The present code then plans a paste at row 0, which does not exist. The planner probably refuses it with a complaint about a cell or a row, which does not tell the user that the filter is the cause. Comparing proxy_->rowCount() with model_->rowCount() separates the two situations, and each gets its own reason. This stays in the message box, where the other refusals caused by the table or the pasted block already go. The check also means that index(0, 0) in PasteStart always has a row to refer to.

The last gap is the result of model_->Apply. It returns false when any write was not made, and PasteClipboard ignores it and goes on to announce plan.writes.size() changed cells. Since planning checks the whole block first, this should be rare, but a false count is worst exactly when something has failed. The new code shows an error box and returns before the status line. The message says only that not all cells were written, because a bool does not tell how many were, and it would be wrong to suggest an exact number or to advise an undo when possibly nothing was written.

I combine that test with plan.writes being non-empty. A paste that changes nothing has no write that could fail, so it should keep reporting zero changed cells whatever Apply answers for an empty list. Apply itself is still called in the same way for every plan that has no error, so its handling of an empty list is not affected.

The refusal prefix "Ничего не вставлено: %1" is now needed in three places, so it moves into a helper beside Caption that translates in the window's own context. The prefix is the same source text, so its existing translation should still apply. The new reasons and the incomplete-paste message are new source texts; until the translation files have them, tr() shows them in Russian. That deserves a follow-up but does not affect the behaviour.

Tests should pin down the start first: select several rows with the current cell at the bottom, copy, paste, and check that no item changes; then do the same with the current cell at the top. A current cell outside the selection and a single selected cell should paste where they do now. Further cases are an empty clipboard, which should leave the document untouched and set the status text, and a name filter that matches nothing, which should produce the box with the filter as the reason. The failed write is harder to provoke from outside, because planning normally catches bad cells first, so a test for it probably needs a host that refuses the write.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -29,6 +30,11 @@
 namespace {
 
 QString Caption() { return ItemTableWindow::tr("Таблица предметов"); }
+
+// What a refused paste says, in the message box or the status bar: `reason` is why.
+QString NothingPasted(const QString& reason) {
+  return ItemTableWindow::tr("Ничего не вставлено: %1").arg(reason);
+}
 
 // Sizes in pixels; SetInitialWidths applies the widths once, before the user can change them.
 constexpr int kRowHeight = 20;
@@ -41,6 +47,32 @@
 // A long caption is cut in the header (its hint names the column): a column is not made wider
 // than this for its caption alone.
 constexpr int kMaxCaptionWidth = 170;
+
+// The shown cell a paste starts at, for a table that shows at least one row: the first row and
+// the first column of the selection, the top left of the table when there is no current cell.
+//
+// The current cell alone will not do for a selected block. It follows the mouse (and Shift with
+// the arrows), so after a drag down and to the right it is the block's last cell, and a block
+// copied and pasted straight back would land on the items below it.
+QModelIndex PasteStart(const QTableView& table) {
+  const QModelIndex current = table.currentIndex();
+  if (!current.isValid()) return table.model()->index(0, 0);
+
+  // A current cell moved out of the selection is where the user points now: it wins.
+  const QItemSelectionModel* selection = table.selectionModel();
+  if (!selection->isSelected(current)) return current;
+
+  // Over the cells and not the selection's ranges: one block on the screen may be kept as several
+  // ranges, for example after the rows were sorted anew.
+  int row = current.row();
+  int column = current.column();
+  const QModelIndexList selected = selection->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    row = std::min(row, index.row());
+    column = std::min(column, index.column());
+  }
+  return table.model()->index(row, column);
+}
 
 }  // namespace
 
@@ -254,19 +286,38 @@
 }
 
 void ItemTableWindow::PasteClipboard() {
-  // The paste starts at the current cell, counted in shown rows and columns, or at the top left
-  // when there is none.
-  const QModelIndex current = table_->currentIndex();
-  const PastePlan plan = PlanPaste(*model_, *proxy_, current.isValid() ? current.row() : 0,
-                                   current.isValid() ? current.column() : 0,
-                                   ParseTsv(QApplication::clipboard()->text()));
+  // An empty clipboard and one that holds only a picture both give an empty text. It is not
+  // trimmed: a line break alone is what a spreadsheet copies for one empty cell, and may be meant
+  // to clear a name.
+  const QString text = QApplication::clipboard()->text();
+  if (text.isEmpty()) {
+    edits_.ShowStatus(NothingPasted(tr("в буфере обмена нет текста")));
+    return;
+  }
+  // Without a shown row there is no cell to start at. The reason differs: the table has no items
+  // at all, or the class and name filters hide every one of them.
+  if (proxy_->rowCount() == 0) {
+    const QString reason = model_->rowCount() == 0 ? tr("в таблице нет предметов")
+                                                   : tr("фильтр скрывает все предметы");
+    host_.ShowTableError(Caption(), NothingPasted(reason));
+    return;
+  }
+  // Counted in shown rows and columns, after filter and sorting, as the planner expects.
+  const QModelIndex start = PasteStart(*table_);
+  const PastePlan plan = PlanPaste(*model_, *proxy_, start.row(), start.column(), ParseTsv(text));
   // The whole block is checked while planning, so an error anywhere returns before Apply and no
   // cell is written.
   if (!plan.error.isEmpty()) {
-    host_.ShowTableError(Caption(), tr("Ничего не вставлено: %1").arg(plan.error));
-    return;
-  }
-  model_->Apply(plan.writes);
+    host_.ShowTableError(Caption(), NothingPasted(plan.error));
+    return;
+  }
+  // A checked block can still fail to be written. How many cells took their value is not known
+  // then, so no count is given. A plan without writes has nothing that could have failed.
+  const bool all_written = model_->Apply(plan.writes);
+  if (!all_written && !plan.writes.empty()) {
+    host_.ShowTableError(Caption(), tr("Вставка выполнена не полностью: записаны не все ячейки"));
+    return;
+  }
   edits_.ShowStatus(tr("Вставлено, изменено ячеек: %n", nullptr, static_cast<int>(plan.writes.size())));
 }
 
